The fault tests check tables that exist but have something wrong in them. No test checks what happens when a table file is missing altogether. Such a fault has no line or column to point at, and a designer who forgets to export a table depends on it. We want checks on how the reader reports a missing table, and that a failed load leaves neither loader partly filled.

The tests around these places write a table first and then look at the place its fault names, as in the Profession check that expects "Profession.csv:2:1: the table has no description and header rows". A table that was never written takes another path. The reader has no text to scan, so it cannot give a physical line or a cell. By the contract of TableError, a fault of the whole file has line and column 0, and its text is the file name, a colon and the message. Nothing here holds the reader to that, so a change that printed "HouseLv.csv:0:0:" would go unnoticed.

For the reader I use an empty TableFolder and ask for HouseLv as SceneExp records. In a collecting read, the result should have no value and there should be one fault, with File "HouseLv.csv", Line 0 and Column 0. I compare what() with "HouseLv.csv: " followed by the fault's own Message(). I do not spell out the message, because its wording still has to be checked in the reader's source, and the form of the place is what matters here. The same request through LoadCsvData must throw a TableError, since the game cannot start without the table.

The loaders need their own check because they promise more than the throw: a missing table should leave their dictionaries as they were. The missing file should therefore come late, so that there is something to leave behind. I start from the valid fixture and remove Relation.csv. The game loader reads its own tables before the story tables, and Relation is probably the last of those. By then HouseLv and ChapterConfig should already have been read, so a loader that stored each table as it went would show a filled sceneExpDict or ChapterConfigDict. Removing an early table would prove much less. Another row in the IndexFault table would not fit, because that struct describes a text replacement inside a file, and its exact message would tie the case to wording that this test does not need.

The loaders are singletons, so the empty checks only mean something if both are empty at the start. I reset them before loading, in case another test in the same run has filled them. I also reset them at the end, so that a failing run does not pass filled tables on to later tests. For the same reason, the branch for a load that wrongly succeeds uses ADD_FAILURE and not FAIL, because FAIL returns from the test and would skip that last reset.

As an example, with an empty folder the collecting read of HouseLv should give no table and a single fault at line 0, column 0. With Relation.csv removed from the valid set, LoadingCsv should throw a TableError whose File is "Relation.csv" and whose Line is 0, and both dictionaries should still be empty. Today neither situation is exercised. Only tests are added, so the program behaves as before.

@@ -180,6 +180,20 @@
     EXPECT_EQ(what, "Profession.csv:2:1: the table has no description and header rows");
 }
 
+// A table that is not there has no line to point at, so its fault names the file alone.
+TEST(TableFault, MissingTableIsAFaultOfTheWholeFile) {
+    test::TableFolder folder;  // left empty
+    auto faults = TableFaults::Collecting();
+    EXPECT_FALSE(CsvController::LoadTable<SceneExp>("HouseLv", false, false, faults).has_value());
+    ASSERT_EQ(faults.All().size(), 1u);
+    const TableError& fault = faults.All().front();
+    EXPECT_EQ(fault.File(), "HouseLv.csv");
+    EXPECT_EQ(fault.Line(), 0);
+    EXPECT_EQ(fault.Column(), 0);
+    EXPECT_EQ(fault.what(), "HouseLv.csv: " + fault.Message());
+    EXPECT_THROW(CsvController::LoadCsvData<SceneExp>("HouseLv", false, false), TableError);
+}
+
 // Every form of UTF-8 at the edges of its byte ranges, after a byte-order mark.
 TEST(TableFault, AcceptsEveryUtf8Form) {
     test::TableFolder folder;
@@ -327,6 +341,28 @@
     EXPECT_EQ(table->records.size(), 3u);
 }
 
+// A load that fails keeps none of the tables it had read before the missing one.
+TEST(TableFault, MissingTableLeavesTheLoadersEmpty) {
+    // Another test may have filled the singletons.
+    LoadingGameConf::Reset();
+    LoadingChapterConf::Reset();
+    test::TableFolder folder("valid");
+    // A story table, so the game tables are read before the fault is found.
+    folder.Remove("Relation.csv");
+    try {
+        LoadingGameConf::Instance().LoadingCsv();
+        // Not FAIL, which would return before the loaders are emptied below.
+        ADD_FAILURE() << "the tables loaded";
+    } catch (const TableError& e) {
+        EXPECT_EQ(e.File(), "Relation.csv");
+        EXPECT_EQ(e.Line(), 0);
+    }
+    EXPECT_TRUE(LoadingGameConf::Instance().sceneExpDict.empty());
+    EXPECT_TRUE(LoadingChapterConf::Instance().ChapterConfigDict.empty());
+    LoadingGameConf::Reset();
+    LoadingChapterConf::Reset();
+}
+
 // One edit that makes two rows of a valid table share a key: the first occurrence of from in the
 // file is replaced by to, and loading must then fail with what.
 struct IndexFault {
